The display tests grade readings only with voltage and look at a graded run only after it has ended. A resistance-only run, the edge where two bins meet, and what the window shows while readings are still arriving or the setup is read again are not pinned down, although the operator works in exactly those conditions. Please extend the tests to cover them, along with the voltage edges of a bin, repeated graded runs, a late end of an older run and the silence of an ungraded run. The existing checks must stay, and the program itself must not change.

The limit sits in the helper `PublishRun`. It sets `a.mode = 1` on the activity, builds each reading with mode 1, and calls `GRADING::GradeReading` with `false` as the last argument. A test that goes through it can therefore only describe a run that measures resistance and voltage. The helper also starts the activity, publishes everything and ends it before it returns, so its caller cannot look at the window while the run is under way.

Both gaps matter for this window. The display's class comment says that a reading arriving within one screen frame of the last one shown waits for that frame. It also says that a setup read lays the window out, and the `setupRead` interface says this may happen before every reading. Those are promises about a running activity, and the end of the activity probably flushes a waiting reading, so a check made afterwards can hide a fault in the frame timer.

I split the helper instead of writing a second one next to it. `MakeReading` builds and grades one reading, `MakeActivity` describes the run, and `PublishRun` uses both. A mode parameter with the default 1 keeps the existing calls as they are. In mode 0 the voltage field is left empty, which is how `READINGS::Reading` describes a resistance-only reading, and grading is told to ignore it.

The first example is resistance "017.00E-3" with no voltage. The present helper passes the empty voltage on with `resistanceOnly` false, and since bin A requires 3.6 to 3.7 V, the reading cannot be accepted as A. With mode 0 in the new helper the same resistance lies between 15m and 18.5m, the voltage is ignored, and the verdict is A with an empty reason. The resistance label should read " 17.00m", following the same formatting rule as the existing rows.

The resistance-only cases run with the voltage box hidden and check that it stays hidden while the verdict panel is visible. They also grade the same resistance together with 3.5 V and `resistanceOnly` true, because an empty field alone would not prove that a voltage outside the bin is ignored. A following ungraded run must bring the window back to the size it had before. I do not assert where the panel sits in this layout, since that position is not something I can derive with certainty.

For bin edges the rule in the grading header is that the first bin holding the reading wins, edges included. Bins A and B of `Profile18650` meet at 18.5m, which looks like the obvious place to test it. However, a decimal fraction such as 0.0185 has no exact double, and the profile text and the instrument field may be converted by different routes. A test on that edge could depend on the last bit of a conversion.

So I build a small profile in whole ohms, with one bin from 5 to 10 ohm and up to 4 V, and another from 10 to 20 ohm without voltage limits. The second example is "010.00E+0" at "+3.5000E+0", which both bins hold: the verdict is Low, and with the two bins swapped it is High. At 4.1 V only the second bin holds it, so the order no longer matters. Readings of 4.99 and 20.01 ohm are rejected in either order.

The voltage edges can stay with `Profile18650`, because 3.6 and 3.7 are written without a prefix and the fields carry the exponent 0, so both sides are the same decimal number. Readings of 3.6 V and 3.7 V at 17 mΩ are A, and 3.7001 V is rejected as outside every bin. They fit as further rows of `verdictTexts`, where the colour and the label sizes are checked for them too.

In the same test I also compare the grade itself with the panel. `VerdictName` and `VerdictReason` are public and documented as the wording of the panel, so they should return the strings that the labels show. `accepted` and the bin index must agree with the name as well. If one of them drifts, the failure then tells whether the grading or the label is at fault.

For a fast run I publish twenty rejects and then one accepted reading, without returning to the event loop and without ending the activity. It would be wrong to assert that the label still shows an earlier reading at that moment, because a slow machine may let a frame pass between two calls. What can be asserted is the outcome: `QTRY_COMPARE` waits for the resistance of the last reading, and its voltage, name and reason must then be on screen with it. The last reading differs from all the others in every one of these, so an intermediate state cannot pass for it.

`ShowPending` gets a test of its own, because it must show a waiting reading at once, and a second call must do nothing. The window's text looks the same after a repeated call, so I use the sound counter to detect a verdict that is given twice. I compare the counter only around the second call, because how many readings of a burst are shown depends on timing.

Setup reads are covered twice. Without a run, announcing each mode must move the resistance box between 75 and 550 twips and show or hide the voltage box. The link's record is set before each announcement, so both sources tell the same mode. In a graded run, an announcement before every reading must leave the verdict panel in place, and each reading must still arrive with its own verdict.

Two checks concern runs that follow each other. `StartActivity` ends the activity before it, and a late `EndActivity` with the older number must change nothing, so the graded run has to keep its panel and go on taking readings. A second graded run must not make the window grow again: the client height stays at 3240 twips and the frame keeps its size and place. That check fits into the existing panel test, before its pixel comparison, and its last reading is again A so that the colour scan still holds.

The tests that look into an open run hold it in `READINGS::ActivityScope`. A failing `QCOMPARE` returns from the test function, and a plain id would then leave the activity open for the next test, whereas the scope ends it on any exit. Finally, with sounds switched on again, an ungraded run must leave the counter unchanged, because it has no verdict to sound. The new use of the readings interface is direct enough that I include its header explicitly.

@@ -1,7 +1,9 @@
 // The display window without an instrument: twips, design, layouts, the
 // formatted readings, its stored position and that it cannot be closed;
 // and the message boxes' titles, icons and default buttons; the verdict
-// panel while readings are graded, and the window as designed without it.
+// panel while readings are graded, and the window as designed without it;
+// and a run while it is under way: fast readings, setup reads between them,
+// resistance alone, and the edges of the bins.
 #include <QLabel>
 #include <QMainWindow>
 #include <QMdiArea>
@@ -13,6 +15,7 @@
 #include "frame.h"
 #include "frm_disp.h"
 #include "profile_file.h"
+#include "readings.h"
 #include "verdict_sound.h"
 #include "msgbox.h"
 #include "settings.h"
@@ -42,21 +45,51 @@
     return r.profile.value_or(GRADING::Profile{});
 }
 
+// Two bins that meet at 10 ohm. Whole ohms are exact in a double, so a reading of 10 ohm lies on
+// the edge itself and not a rounding beside it.
+GRADING::Profile ProfileSharedEdge() {
+    GRADING::Bin low;
+    low.name = QStringLiteral("Low");
+    low.colour = QStringLiteral("#0000c0");
+    low.resistance.low = 5.0;
+    low.resistance.high = 10.0;
+    low.voltage.high = 4.0;
+    GRADING::Bin high;
+    high.name = QStringLiteral("High");
+    high.colour = QStringLiteral("#00a0a0");
+    high.resistance.low = 10.0;
+    high.resistance.high = 20.0;
+    GRADING::Profile p;
+    p.bins = {low, high};
+    return p;
+}
+
+// A time-interval run, mode 0 for resistance only or 1 with voltage.
+READINGS::Activity MakeActivity(const std::optional<GRADING::Profile>& profile, qint16 mode = 1) {
+    READINGS::Activity a;
+    a.kind = READINGS::Kind::TimeInterval;
+    a.mode = mode;
+    a.profile = profile;
+    return a;
+}
+
+// One reading of such a run, graded when a profile is given. Fields 0 and 1 are resistance and
+// voltage, the third stays empty, and every reading carries the same time. In mode 0 there is no
+// voltage: its field is empty and the grading ignores it.
+READINGS::Reading MakeReading(const std::optional<GRADING::Profile>& profile, const QStringList& f, qint16 mode = 1) {
+    READINGS::Reading r;
+    r.time = QTime(9, 5, 30);
+    r.fields = QStringList{f.value(0), mode == 0 ? QString() : f.value(1), QString()};
+    r.mode = mode;
+    if (profile) r.grade = GRADING::GradeReading(*profile, r.fields.at(0), r.fields.at(1), mode == 0);
+    return r;
+}
+
 // One activity with these readings, as a run publishes them (graded when a
 // profile is given), ended so the last one is on screen.
-void PublishRun(const std::optional<GRADING::Profile>& profile, const QList<QStringList>& readings) {
-    READINGS::Activity a;
-    a.kind = READINGS::Kind::TimeInterval;
-    a.mode = 1;
-    a.profile = profile;
-    const quint64 id = READINGS::StartActivity(a);
-    for (const QStringList& f : readings) {
-        // Fields 0 and 1 are resistance and voltage, the third stays empty, and every reading
-        // carries the same time.
-        READINGS::Reading r{QTime(9, 5, 30), {f.value(0), f.value(1), QString()}, 1, 0};
-        if (profile) r.grade = GRADING::GradeReading(*profile, f.value(0), f.value(1), false);
-        READINGS::Publish(r);
-    }
+void PublishRun(const std::optional<GRADING::Profile>& profile, const QList<QStringList>& readings, qint16 mode = 1) {
+    const quint64 id = READINGS::StartActivity(MakeActivity(profile, mode));
+    for (const QStringList& f : readings) READINGS::Publish(MakeReading(profile, f, mode));
     // The activity is ended by the id that StartActivity returned, so the display handles the end
     // of this run.
     READINGS::EndActivity(id);
@@ -199,6 +232,24 @@
         QCOMPARE(d->Pic_V->geometry().size(), QSize(TWIPS::ToPxX(4665), TWIPS::ToPxY(990)));
     }
 
+    void setupReadLaysItOut() {
+        Frm_Disp* d = FRAME::Disp();
+        // The link's record is set first and then announced, so both tell the same mode.
+        SetMode("RV");
+        READINGS::AnnounceSetup(1, 0);
+        QVERIFY(d->Pic_V->isVisibleTo(d));
+        QCOMPARE(d->Pic_R->y(), TWIPS::ToPxY(75));
+        SetMode("R");
+        READINGS::AnnounceSetup(0, 0);
+        QVERIFY(!d->Pic_V->isVisibleTo(d));
+        QCOMPARE(d->Pic_R->y(), TWIPS::ToPxY(550));
+        // And back again.
+        SetMode("RV");
+        READINGS::AnnounceSetup(1, 0);
+        QVERIFY(d->Pic_V->isVisibleTo(d));
+        QCOMPARE(d->Pic_R->y(), TWIPS::ToPxY(75));
+    }
+
     void readingsAreFormattedForShow_data() {
         QTest::addColumn<QString>("res");
         QTest::addColumn<QString>("resShown");
@@ -295,6 +346,12 @@
         QCOMPARE(below->pos(), belowAt + QPoint(0, d->height() - designed.height()));
         // The window beside the display does not lie under it, so it stays where it was.
         QCOMPARE(beside->pos(), besideAt);
+        // A second graded run finds the panel there already: the window does not grow again.
+        PublishRun(p, {{"030.00E-3", "+3.6500E+0"}, {"017.00E-3", "+3.6500E+0"}});
+        QCOMPARE(d->Lbl_Grade->text(), QStringLiteral("A"));
+        QCOMPARE(d->height(), TWIPS::ToPxY(3240));
+        QCOMPARE(form->size(), framed + QSize(0, d->height() - designed.height()));
+        QCOMPARE(form->pos(), at);
         delete below;
         delete beside;
         // The verdict's pixels are in the bin's colour.
@@ -324,12 +381,17 @@
         QTest::addColumn<QString>("reason");
         QTest::addColumn<QString>("colour");
         QTest::newRow("A") << "017.00E-3" << "+3.6500E+0" << "A" << "" << "#00a000";
+        // The limits themselves belong to the bin.
+        QTest::newRow("A, lowest voltage") << "017.00E-3" << "+3.6000E+0" << "A" << "" << "#00a000";
+        QTest::newRow("A, highest voltage") << "017.00E-3" << "+3.7000E+0" << "A" << "" << "#00a000";
         // B has no voltage limits, so 4.1 V still grades B.
         QTest::newRow("B, voltage open") << "020.00E-3" << "+4.1000E+0" << "B" << "" << "#a0a000";
         QTest::newRow("outside every bin") << "030.00E-3" << "+3.6500E+0" << "Reject" << "outside every bin" << "#c00000";
         // 17 mΩ is within A's resistance but below 3.6 V, and it is under B's 18.5m, so no bin
         // matches.
         QTest::newRow("A's resistance, voltage too low") << "017.00E-3" << "+3.5000E+0" << "Reject" << "outside every bin" << "#c00000";
+        // One step of the last digit above A's 3.7 V.
+        QTest::newRow("A's resistance, voltage just too high") << "017.00E-3" << "+3.7001E+0" << "Reject" << "outside every bin" << "#c00000";
         QTest::newRow("over range") << "1.0000E+8" << "+3.6500E+0" << "Reject" << "over range" << "#c00000";
         QTest::newRow("voltage over range") << "017.00E-3" << "+1.0000E+8" << "Reject" << "over range" << "#c00000";
         // A field of 1E+9 means no measurement; a field that cannot be read as a number gives its
@@ -348,11 +410,160 @@
         PublishRun(Profile18650(), {{res, volt}});
         QCOMPARE(d->Lbl_Grade->text(), name);
         QCOMPARE(d->Lbl_Reason->text(), reason);
+        // The grade itself agrees with the panel, and is worded the same without it.
+        const GRADING::Grade g = GRADING::GradeReading(Profile18650(), res, volt, false);
+        QCOMPARE(g.accepted, name != QLatin1String(GRADING::kRejectName));
+        QCOMPARE(g.bin >= 0, g.accepted);
+        QCOMPARE(Frm_Disp::VerdictName(g), name);
+        QCOMPARE(Frm_Disp::VerdictReason(g), reason);
         QCOMPARE(d->Lbl_Grade->palette().color(QPalette::WindowText), QColor(colour));
         // The longest words fit their labels.
         QVERIFY(d->Lbl_Grade->fontMetrics().horizontalAdvance(name) <= d->Lbl_Grade->width());
         // The reason may wrap, so the label is checked by height at its own width.
         QVERIFY(d->Lbl_Reason->heightForWidth(d->Lbl_Reason->width()) <= d->Lbl_Reason->height());
+    }
+
+    void firstBinThatHoldsTheReadingWins_data() {
+        QTest::addColumn<QString>("res");
+        QTest::addColumn<QString>("volt");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("swapped");   // with the two bins in the other order
+        // Low is 5 to 10 ohm up to 4 V, High is 10 to 20 ohm at any voltage.
+        QTest::newRow("both hold it") << "010.00E+0" << "+3.5000E+0" << "Low" << "High";
+        QTest::newRow("both, on the voltage limit") << "010.00E+0" << "+4.0000E+0" << "Low" << "High";
+        QTest::newRow("shared edge, voltage for High only") << "010.00E+0" << "+4.1000E+0" << "High" << "High";
+        QTest::newRow("lowest edge") << "005.00E+0" << "+3.5000E+0" << "Low" << "Low";
+        QTest::newRow("highest edge") << "020.00E+0" << "+3.5000E+0" << "High" << "High";
+        QTest::newRow("just below") << "004.99E+0" << "+3.5000E+0" << "Reject" << "Reject";
+        QTest::newRow("just above") << "020.01E+0" << "+3.5000E+0" << "Reject" << "Reject";
+    }
+    void firstBinThatHoldsTheReadingWins() {
+        QFETCH(QString, res);
+        QFETCH(QString, volt);
+        QFETCH(QString, name);
+        QFETCH(QString, swapped);
+        SetMode("RV");
+        Frm_Disp* d = FRAME::Disp();
+        const QList<QStringList> readings{{res, volt}};
+        GRADING::Profile p = ProfileSharedEdge();
+        PublishRun(p, readings);
+        QCOMPARE(d->Lbl_Grade->text(), name);
+        p.bins.swapItemsAt(0, 1);
+        PublishRun(p, readings);
+        QCOMPARE(d->Lbl_Grade->text(), swapped);
+    }
+
+    void resistanceOnlyRunIsGraded_data() {
+        QTest::addColumn<QString>("res");
+        QTest::addColumn<QString>("resShown");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("reason");
+        // A's voltage limits do not count here.
+        QTest::newRow("A") << "017.00E-3" << " 17.00m" << "A" << "";
+        QTest::newRow("B") << "020.00E-3" << " 20.00m" << "B" << "";
+        QTest::newRow("outside every bin") << "030.00E-3" << " 30.00m" << "Reject" << "outside every bin";
+        QTest::newRow("over range") << "1.0000E+8" << "  O.F  " << "Reject" << "over range";
+        QTest::newRow("no measurement") << "1.0000E+9" << " ----- " << "Reject" << "no measurement";
+    }
+    void resistanceOnlyRunIsGraded() {
+        QFETCH(QString, res);
+        QFETCH(QString, resShown);
+        QFETCH(QString, name);
+        QFETCH(QString, reason);
+        SetMode("R");
+        Frm_Disp* d = FRAME::Disp();
+        d->RefreshDisplay();
+        const QSize designed = d->size();
+        const QList<QStringList> readings{{res, QString()}};
+        const GRADING::Profile p = Profile18650();
+        PublishRun(p, readings, 0);
+        QCOMPARE(d->Lbl_MeasR->text(), resShown);
+        QVERIFY(d->Pic_Grade->isVisibleTo(d));
+        QVERIFY(!d->Pic_V->isVisibleTo(d));
+        QCOMPARE(d->Lbl_Grade->text(), name);
+        QCOMPARE(d->Lbl_Reason->text(), reason);
+        // A voltage that fits no limit of A is ignored as well, not only a missing one.
+        const GRADING::Grade g = GRADING::GradeReading(p, res, QStringLiteral("+3.5000E+0"), true);
+        QCOMPARE(Frm_Disp::VerdictName(g), name);
+        QCOMPARE(Frm_Disp::VerdictReason(g), reason);
+        // Without grading the panel goes and the voltage box stays hidden.
+        PublishRun(std::nullopt, readings, 0);
+        QVERIFY(!d->Pic_Grade->isVisibleTo(d));
+        QVERIFY(!d->Pic_V->isVisibleTo(d));
+        QCOMPARE(d->size(), designed);
+    }
+
+    void fastRunShowsItsLastReading() {
+        SetMode("RV");
+        Frm_Disp* d = FRAME::Disp();
+        const GRADING::Profile p = Profile18650();
+        READINGS::ActivityScope run(MakeActivity(p));
+        // The event loop does not run between these. The last reading differs from the others in
+        // everything that is shown.
+        for (int i = 0; i < 20; ++i) READINGS::Publish(MakeReading(p, {"030.00E-3", "+4.1000E+0"}));
+        READINGS::Publish(MakeReading(p, {"017.00E-3", "+3.6500E+0"}));
+        // The run goes on, so only the next frame can bring it.
+        QTRY_COMPARE(d->Lbl_MeasR->text(), QStringLiteral(" 17.00m"));
+        QCOMPARE(d->Lbl_MeasV->text(), QStringLiteral("+3.6500"));
+        QCOMPARE(d->Lbl_Grade->text(), QStringLiteral("A"));
+        QCOMPARE(d->Lbl_Reason->text(), QString());
+    }
+
+    void waitingReadingIsShownOnDemand() {
+        SetMode("RV");
+        Frm_Disp* d = FRAME::Disp();
+        const GRADING::Profile p = Profile18650();
+        READINGS::ActivityScope run(MakeActivity(p));
+        READINGS::Publish(MakeReading(p, {"017.00E-3", "+3.6500E+0"}));
+        READINGS::Publish(MakeReading(p, {"030.00E-3", "+4.1000E+0"}));
+        d->ShowPending();
+        QCOMPARE(d->Lbl_MeasR->text(), QStringLiteral(" 30.00m"));
+        QCOMPARE(d->Lbl_MeasV->text(), QStringLiteral("+4.1000"));
+        QCOMPARE(d->Lbl_Grade->text(), QStringLiteral("Reject"));
+        QCOMPARE(d->Lbl_Reason->text(), QStringLiteral("outside every bin"));
+        // Nothing waits any more: the verdict is not given a second time.
+        const int played = d->Sounds()->Played();
+        d->ShowPending();
+        QCOMPARE(d->Sounds()->Played(), played);
+        QCOMPARE(d->Lbl_MeasR->text(), QStringLiteral(" 30.00m"));
+    }
+
+    void setupReadsInAGradedRunKeepThePanel() {
+        SetMode("RV");
+        Frm_Disp* d = FRAME::Disp();
+        const GRADING::Profile p = Profile18650();
+        READINGS::ActivityScope run(MakeActivity(p));
+        // Resistance as sent, as shown, and its verdict at 3.65 V.
+        const QList<QStringList> steps{{"020.00E-3", " 20.00m", "B"},
+                                       {"030.00E-3", " 30.00m", "Reject"},
+                                       {"017.00E-3", " 17.00m", "A"}};
+        for (const QStringList& s : steps) {
+            READINGS::AnnounceSetup(1, 0);
+            QVERIFY(d->GradingShown());
+            READINGS::Publish(MakeReading(p, {s.at(0), QStringLiteral("+3.6500E+0")}));
+            d->ShowPending();
+            QVERIFY(d->Pic_Grade->isVisibleTo(d));
+            QCOMPARE(d->Lbl_MeasR->text(), s.at(1));
+            QCOMPARE(d->Lbl_Grade->text(), s.at(2));
+        }
+    }
+
+    void lateEndOfAnOlderRunChangesNothing() {
+        SetMode("RV");
+        Frm_Disp* d = FRAME::Disp();
+        const GRADING::Profile p = Profile18650();
+        const quint64 older = READINGS::StartActivity(MakeActivity(std::nullopt));
+        READINGS::ActivityScope run(MakeActivity(p));
+        READINGS::Publish(MakeReading(p, {"017.00E-3", "+3.6500E+0"}));
+        d->ShowPending();
+        READINGS::EndActivity(older);
+        QVERIFY(READINGS::CurrentActivity());
+        QVERIFY(d->GradingShown());
+        QCOMPARE(d->Lbl_Grade->text(), QStringLiteral("A"));
+        // The graded run still takes readings.
+        READINGS::Publish(MakeReading(p, {"020.00E-3", "+3.6500E+0"}));
+        d->ShowPending();
+        QCOMPARE(d->Lbl_Grade->text(), QStringLiteral("B"));
     }
 
     void verdictSoundsBySetting() {
@@ -369,6 +580,9 @@
         // With sounds off, a graded run plays nothing.
         QCOMPARE(d->Sounds()->Played(), before + 1);
         SETTING::SaveGradingSounds(true);
+        // A run that grades nothing has no verdict to sound.
+        PublishRun(std::nullopt, {{"017.00E-3", "+3.6500E+0"}});
+        QCOMPARE(d->Sounds()->Played(), before + 1);
         PublishRun(p, {{"1.0000E+8", "+3.6500E+0"}});
         // A reject plays too once sounds are back on.
         QCOMPARE(d->Sounds()->Played(), before + 2);
